The panel benchmark reports one redraw figure for all six chip panels together, so when that figure grows there is no telling which panel is responsible. It also reports only totals, which hide a single slow redraw pass that holds up the emulation loop.

Please have it also measure each panel open on its own, and give the longest single pass in every result line. Someone tuning one panel should be able to name its menu entry after the emulated seconds and have only the named panels measured alone; an unknown name should be refused before anything runs.

The benchmark has two configurations today, because `Run` takes a `bool open` and `main` loops over `{true, false}`. Every item in `kItems` is clicked, and then either all six panels stay open or all six are hidden. The printed redraw time is therefore always a sum over six panels or the near-idle cost of six hidden ones. If the sum doubles after a change to one panel, the output says that something became slower but not where to look.

The second gap is in `BenchHost::DoEvents`. It adds the duration of each `PumpPanels` call straight into `panelSeconds` and keeps nothing else. `PumpPanels` runs at a yield point of the run loop, so the loop waits for as long as the call takes. A total of 60 ms over 20 emulated seconds prints as 3.000 ms per emulated second, whether it comes from many small passes or from one long one. The second case is the one a user would notice, and the present figure cannot distinguish it.

For the breakdown I see two routes. The host could call `Poll` on each `ChipPanel` itself and time the calls separately within the run that has everything open. The other route is to repeat the run with a single panel open. The first is cheaper in host time, but it changes what is being measured: either `PumpPanels` is bypassed, or it follows the separate polls and looks at every panel a second time.

Timing the polls would also miss part of the cost. `DoEvents` calls `processEvents` before it starts the clock, and a redraw that only requests a repaint probably has its painting done there, outside `panelSeconds`. That work still counts in the frames per host second of the whole loop. With one panel open per run, the frame rate belongs to that panel alone and can be compared with the closed run, so both kinds of cost can be traced to a panel.

I therefore choose separate runs. `Run` takes the set of menu entries that stay open instead of a bool. The full set reproduces the open run, the empty set reproduces the closed one, and a set of one entry is the new case. All six items are still clicked in each run, and those outside the set are hidden with the same `hide()` call as now. `Sound` still starts every chip, so the emulation load is the same in each run and only the visible panels differ.

The price is running time. With no further arguments the program goes from two runs to eight, so the default of 20 emulated seconds becomes 160 in total. That is acceptable for an occasional full report, but tedious while working on a single panel. For that reason the arguments after the seconds name the panels to measure alone, by their menu entries. The open and closed runs always stay, because the figures of one panel mean little without them.

The names have to be read after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`. The range starts at `argv + std::min(argc, 2)`, which stays inside the array when the program is started with no arguments at all. The seconds are still read from `argv[1]` where they are today, so an existing call with just a number keeps its meaning.

Take the arguments `5 xSID xAY3 xSID`. At present everything after the 5 is ignored, and the output is two lines, one open and one closed. With the new code `alone` holds two entries, because a set drops the duplicate, and four lines appear: open, closed, `only xSID` and `only xAY3`. The individual lines follow the order of `kItems`, not the order of the arguments, so reports from different calls line up. With just `5` all six entries are measured and eight lines appear.

A mistyped name must not be silently skipped, or the report would look complete without the panel that was asked for. With `5 xSid` the set contains an entry that is not in `all`, so the program writes `xSid: no such panel` to stderr and returns 1. The check stands before the `chdir` and before any run, so the mistake costs no waiting. The comparison is case-sensitive, because the entries have to match the strings in `kItems` exactly.

For the longest pass, `DoEvents` computes the duration once, adds it to `panelSeconds` and keeps the maximum in `longestPass`. A fresh `BenchHost` is made in every `Run`, so the maximum cannot carry over from one configuration to the next. It is a raw maximum, so a moment in which the operating system suspends the process will appear in it. I would read it across a few repetitions rather than treat one value as exact.

The output should stay easy to compare with older reports. I move the `printf` into `PrintResult`, which pads the label to 13 characters, so `panels open  :` and `panels closed:` come out exactly as before. The existing figures keep their order and precision, and the longest pass is appended at the end of the line. A script that matches the end of the line would notice this; one that reads the earlier fields would not. `<algorithm>` becomes an explicit include as well, since `std::max` is already used in `main` and `std::min` now joins it.

There is no fixed timing that a test could assert, but the structure can be checked with a short run of one emulated second. No names should give eight lines, one valid name should give three, and an unknown name should give no result line and exit status 1. The longest pass can never exceed the total redraw time of the same run. It should also be checked once that a single open panel costs more in redraws than the closed run, which would confirm that hiding the other five leaves it active.

@@ -1,14 +1,22 @@
 // Chip panel cost: with every panel open and every chip sounding, the host
 // time the panels' redraws take per emulated second (their share of one
-// core), the same with the panels closed, and the frames per host second
-// of the whole loop at "Max" pace with the panels open.
+// core), the longest single pass over the panels, and the frames per host
+// second of the whole loop at "Max" pace. Then the same with the panels
+// closed, and with one panel open at a time.
 //
-//   QT_QPA_PLATFORM=offscreen tvc-panels-bench [emulated seconds]
+//   QT_QPA_PLATFORM=offscreen tvc-panels-bench [emulated seconds] [panel]...
+//
+// A panel is named by its menu entry (xsaa, xSN76, ...). With names given,
+// only those are measured alone; without, each of the six is.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "core/Machine.h"
@@ -25,16 +33,22 @@
 
 const char* const kItems[] = {"xsaa", "xSN76", "xYM", "xYM2", "xSID", "xAY3"};
 
+// Some of the panels, by their menu entries.
+using ItemSet = std::set<std::string>;
+
 // The panels' yield points, timed; the Qt events are served as the app does.
 class BenchHost final : public Host {
   public:
     ui::TScreen* window = nullptr;
     double panelSeconds = 0;
+    double longestPass = 0; // seconds of the slowest single PumpPanels
     void DoEvents() override {
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         if (window) window->PumpPanels();
-        panelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double pass = std::chrono::duration<double>(Clock::now() - start).count();
+        panelSeconds += pass;
+        longestPass = std::max(longestPass, pass);
     }
 };
 
@@ -61,10 +75,12 @@
 }
 
 struct Result {
-    double panelSeconds, hostSeconds;
+    double panelSeconds, longestPass, hostSeconds;
 };
 
-Result Run(bool open, int seconds) {
+// One run on a fresh machine: the panels in `open` stay shown, the others
+// are made and hidden. Every chip sounds in either case.
+Result Run(const ItemSet& open, int seconds) {
     BenchHost host;
     auto m = std::make_unique<Machine>(host);
     m->menu.xS6 = true;
@@ -75,14 +91,23 @@
     host.window = &w;
     for (const char* item : kItems) {
         w.Click(item);
-        if (!open && w.Panel(item)) w.Panel(item)->hide();
+        if (!open.count(item) && w.Panel(item)) w.Panel(item)->hide();
     }
     Sound(*m);
     const int64_t frames = int64_t(seconds) * 50;
     const auto start = Clock::now();
     while (m->run.FrameCount < frames)
         RunPass(*m);
-    return {host.panelSeconds, std::chrono::duration<double>(Clock::now() - start).count()};
+    const double hostSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {host.panelSeconds, host.longestPass, hostSeconds};
+}
+
+// One line of the report.
+void PrintResult(const std::string& label, const Result& r, int seconds) {
+    std::printf("%-13s: redraws %.3f ms per emulated second (%.2f%% of a core), "
+                "%.0f frames per host second, longest pass %.3f ms\n",
+                label.c_str(), r.panelSeconds * 1000 / seconds, r.panelSeconds / seconds * 100,
+                seconds * 50 / r.hostSeconds, r.longestPass * 1000);
 }
 
 } // namespace
@@ -90,16 +115,25 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    const ItemSet all(std::begin(kItems), std::end(kItems));
+    // The panels to measure alone: those named after the seconds, or all.
+    ItemSet alone(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& item : alone) {
+        if (!all.count(item)) {
+            std::fprintf(stderr, "%s: no such panel\n", item.c_str());
+            return 1;
+        }
+    }
+    if (alone.empty()) alone = all;
     if (chdir(TVC_FIRMWARE_DIR) != 0) {
         std::perror(TVC_FIRMWARE_DIR);
         return 1;
     }
-    for (bool open : {true, false}) {
-        const Result r = Run(open, seconds);
-        std::printf("panels %s: redraws %.3f ms per emulated second (%.2f%% of a core), "
-                    "%.0f frames per host second\n",
-                    open ? "open  " : "closed", r.panelSeconds * 1000 / seconds,
-                    r.panelSeconds / seconds * 100, seconds * 50 / r.hostSeconds);
+    PrintResult("panels open", Run(all, seconds), seconds);
+    PrintResult("panels closed", Run({}, seconds), seconds);
+    for (const char* item : kItems) {
+        if (alone.count(item))
+            PrintResult("only " + std::string(item), Run({item}, seconds), seconds);
     }
     return 0;
 }
